When the match dialog cannot read the library, it shows "The library cannot be read." and goes no further. The cause may be gone a moment later, for example when a drive is mounted again, but the user has to close the dialog and open it anew for the same comic. After a failed load, the status page should offer a way to load the library again, for the same comic, library and folder. While a load is running, the offer should be absent and the loading message should show. A load that succeeds should behave as it does today.

The constructor of CblMatchComicDialog starts the loader exactly once. It creates a LoadedLibrary, hands it to a QThread and connects the thread's finished signal to showLoaded. If library.failed is set, showLoaded changes the text of m_status and returns, so the stack stays on the status page. That page is m_status itself, a lone QLabel with nothing to click, and nothing in the dialog starts a second load.

That makes every failure final for this dialog, although the causes need not be lasting. loadCblLibrary gives no value when the database cannot be opened or when one of its reads fails. A library on a drive that is briefly absent fits the first case, and a database that is busy for a moment probably fits the second. In either case the same call can succeed a few seconds later, yet the user has to leave the dialog and start the match again.

The natural place for the remedy is the status page, next to the message that reports the failure. I turn the page into a plain QWidget with a vertical layout that holds m_status and a "Try again" button beneath it, with a stretch above and below to keep both in the middle. m_status keeps its object name, its alignment and its word wrap, so code that looks up the label by name inside the dialog still finds it. The page is still the first one added to m_pages, so index 0 remains the status page and index 1 the find page.

To load more than once, the code that starts the thread has to be callable more than once. I wrap it in a lambda, startLoading, which captures the book, the library path, the folder and the button. The constructor connects the button's clicked signal to it and then calls it once for the first load. A private member function would serve as well, but it would need a declaration in the class, and the captured values would have to become members or be passed in again. The lambda keeps them together, and everything the job needs is already at hand in the constructor.

Another option is to repeat the load automatically after a failure, on a timer or a fixed number of times. I decide against it, because a library that is really gone would then keep the user waiting behind a loading message. The dialog also cannot know when the cause has been removed, whereas the user often does. An explicit button leaves the moment to the person who has just plugged the drive back in.

Two loads must not run side by side, because both would report to the same pages. startLoading therefore hides the button before it creates the thread, and the finished handler makes it visible again only when loaded->failed is true. The handler runs in the dialog's thread after the worker is done, so by the time the button can be clicked the earlier job has delivered its result. Each call also makes its own LoadedLibrary. The reasoning that no lock is needed therefore holds for every load separately, and a failed flag from one attempt cannot leak into the next.

The loading text moves into startLoading as well. Otherwise a second attempt would run under "The library cannot be read.", and the user could not tell whether the click had done anything. Since the constructor calls startLoading before it returns, a newly built dialog still carries "Loading the library..." from the start. The label itself can be created empty, and the text stands in one place only.

The button needs care with the keyboard. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and when the dialog is first shown it picks a default button from those. The find page has buttons of its own, and the new button would probably come before them in the focus chain and take that role. I therefore call setAutoDefault(false), so that it does not enter that choice. The button can still be clicked, or pressed with the space bar when it has the focus.

Take a library path that cannot be opened at first and is readable ten seconds later. Under the present lines failed is true, the label reads "The library cannot be read.", and the stack stays at index 0 until the dialog is closed. Under the new lines the same message appears with the button below it. A click then brings back "Loading the library..." and hides the button, and the second job ends with failed false, so showLoaded fills the find page and sets index 1. If the second job fails too, the message and the button simply return.

For a library that is readable at once, failed is false on the first load. showLoaded then does the same work as now, and setVisible(false) leaves the hidden button hidden. Closing the dialog during a later load is as safe as during the first one. The finished connection still has the dialog as its context, so it is dropped with the dialog, and the thread still deletes itself.

A test should open the dialog on a path without a library and wait for the failure text. It should check that the button is not hidden, then put a valid library at that path and click. Right after the click the label should show the loading text and the button should be hidden, and in the end the stack should reach index 1. A second case should click while the path is still bad and expect the failure text and the button again. A third should check that the button stays hidden throughout a load that succeeds the first time.

@@ -2,7 +2,9 @@
  * Runs a dialog in which one library comic is picked for a given set of metadata. The constructor
  * builds a status page and a find page, then starts a thread that fills a shared LoadedLibrary
  * through loadLibraryForMatching. When the thread finishes, showLoaded either reports the failure
- * on the status page or hands the folders and the book to the find page and switches to it.
+ * on the status page or hands the folders and the book to the find page and switches to it. After a
+ * failure the status page also offers a button that loads again, with a new thread and a new
+ * LoadedLibrary.
  */
 #include "cbl/cblmatchcomicdialog.h"
 
@@ -13,6 +15,7 @@
 #include "cbl/cblwriters.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -44,10 +47,22 @@
 {
     setWindowTitle(tr("Match to library comic"));
     resize(960, 600);
-    m_status = new QLabel(tr("Loading the library..."), this);
+    auto *statusPage = new QWidget(this);
+    // Created empty; startLoading below sets the text for every load, the first one included.
+    m_status = new QLabel(statusPage);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     m_status->setObjectName(QStringLiteral("status"));
+    auto *tryAgain = new QPushButton(tr("Try again"), statusPage);
+    tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    // Keeps the button out of the dialog's choice of a default button, which is left to the find
+    // page's own buttons.
+    tryAgain->setAutoDefault(false);
+    auto *statusLayout = new QVBoxLayout(statusPage);
+    statusLayout->addStretch();
+    statusLayout->addWidget(m_status);
+    statusLayout->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    statusLayout->addStretch();
     // Created without a parent; adding it to the stack below gives it an owner.
     m_page = new CblFindComicPage(libraryPath, 1);
     // Lightness runs from 0 to 255, so a base above 127 counts as a light theme and gets the
@@ -62,32 +77,44 @@
         accept();
     });
     m_pages = new QStackedWidget(this);
-    m_pages->addWidget(m_status);
+    m_pages->addWidget(statusPage);
     m_pages->addWidget(m_page);
     m_pages->setCurrentIndex(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
 
     const CblBook book = cblBookFromMetadata(metadata);
-    // Shared by the worker and the finished handler. The worker writes it before the thread
-    // finishes and the handler reads it afterwards, so no lock is needed.
-    auto loaded = std::make_shared<LoadedLibrary>();
-    QThread *thread
-            = QThread::create([loaded, book, libraryPath] { *loaded = loadLibraryForMatching(book, libraryPath); });
-    // The thread has no parent and deletes itself once done. Both connections are made before
-    // start(), so even a very short load cannot finish unnoticed.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Queued to the dialog's thread, and dropped with the dialog: a loader
-    // that outlives it finishes into the shared result alone.
-    connect(thread, &QThread::finished, this, [this, loaded, book, folderId] { showLoaded(*loaded, book, folderId); });
-    thread->start(QThread::InheritPriority);
+    // Called once below and again for each click on the button.
+    const auto startLoading = [this, tryAgain, book, libraryPath, folderId] {
+        m_status->setText(tr("Loading the library..."));
+        // Hidden until a load has failed, so that no second loader starts beside a running one.
+        tryAgain->hide();
+        // Shared by the worker and the finished handler, and new for each load. The worker writes
+        // it before the thread finishes and the handler reads it afterwards, so no lock is needed.
+        auto loaded = std::make_shared<LoadedLibrary>();
+        QThread *thread = QThread::create([loaded, book, libraryPath] {
+            *loaded = loadLibraryForMatching(book, libraryPath);
+        });
+        // The thread has no parent and deletes itself once done. Both connections are made before
+        // start(), so even a very short load cannot finish unnoticed.
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // Queued to the dialog's thread, and dropped with the dialog: a loader
+        // that outlives it finishes into the shared result alone.
+        connect(thread, &QThread::finished, this, [this, tryAgain, loaded, book, folderId] {
+            showLoaded(*loaded, book, folderId);
+            tryAgain->setVisible(loaded->failed);
+        });
+        thread->start(QThread::InheritPriority);
+    };
+    connect(tryAgain, &QPushButton::clicked, this, startLoading);
+    startLoading();
 }
 
 void CblMatchComicDialog::showLoaded(const LoadedLibrary &library, const CblBook &book,
                                      std::optional<qulonglong> folderId)
 {
-    // Returning here leaves the status page showing, since the switch to the find page is never
-    // reached.
+    // Returning here leaves the status page showing, since this call never reaches the switch to
+    // the find page. The finished handler then shows the button for another attempt.
     if (library.failed) {
         m_status->setText(tr("The library cannot be read."));
         return;
